The contour benchmark times the proxy on the 256 x 256 star and fragmented grids as one whole call. When that number grows, nothing says whether labelling, speck removal, closing, dilation, the preview trace, the hull, the coverage check or the hull simplification is responsible. Please have it also report the time of each of these on both grids, plus the component count and hull size that explain the work. Keep the present output lines under their names, in the same "name value unit" form. A step that yields nothing usable should be reported on stderr.

The proxy part of the benchmark gives two lines per grid: a mean time per call and the number of outline vertices. Both come from `proxy_contour_from_coverage`, which runs the whole way from a coverage grid to an outline. If `proxy_fragmented_256_per_call` doubles after a change in the library, the benchmark proves that something got slower, but the next move is to reach for a profiler. For a benchmark whose subject is that one function, this is the gap worth closing first.

The means are already at hand. `internal/coverage_proxy.h` declares the steps as separate functions: `label_coverage_components`, `remove_coverage_specks`, `dilate_coverage`, `erode_coverage`, `trace_coverage_outline`, `coverage_convex_hull`, `polygon_covers_coverage` and `safe_simplify_hull`. I can therefore time them from here without touching the library. Putting timers inside the proxy itself would give an exact split, but it would place measuring code in a path that every extraction runs, and it would need changes in other files.

Each step needs realistic input, so I run them as a chain. The speck step reads the raw grid, the closing reads the grid without specks, the dilation reads the closed grid, and the hull is taken from the dilated one. The header describes the processed grid as the one after specks, closing and dilation, and that is the grid the check and the simplification get here. The preview trace reads the raw grid, because the preview outline is the trace of the unprocessed coverage. Each body overwrites its own result and reads only earlier ones, so repeating it thousands of times always measures the same work.

The radii and the speck size come from a default `ContourExtractionOptions`, as they do for the whole call in `proxy_case`. If someone changes a default, the steps and the whole call move together. The print size has to agree too. At present it is a bare `10.0, 10.0` in the call, and repeating that literal in several more calls would invite a mismatch, so it becomes the constant `kProxyPrintIn`, used by both functions.

The timing loop in `proxy_case` runs until one second has passed and at least three calls are done, then divides the elapsed time by the calls. I want the same rule for the steps, so the loop moves into a helper, `mean_us`, with the minimum duration as a parameter. The whole call keeps 1.0 second. The steps get 0.2 seconds each, which for eight steps on two grids adds a little over three seconds to the run, as long as three calls of a step fit into its window. I prefer this to `median_ms`, because that function reads the clock around every single call, which is fine for file decodes but noisy for something that may take a few microseconds.

Two examples show that the helper keeps the old behaviour. With a body of 400 ms and a minimum of 1.0 second, the present loop has 0.4 s after one call, 0.8 s after two and 1.2 s after three, so it stops at three calls and reports about 400000 us. `mean_us(1.0, ...)` does exactly the same. With a body of 50 us and a minimum of 0.2 seconds, the helper makes roughly 4000 calls. The loop reads the clock once per call there, as it does today, so a very cheap step carries that small constant cost.

For the output, take the fragmented grid. Today it yields `proxy_fragmented_256_per_call` and `proxy_fragmented_256_outline_vertices`. Those two lines stay, in that order, and are followed by lines such as `proxy_fragmented_256_step_label`, `proxy_fragmented_256_step_closing` and `proxy_fragmented_256_step_simplify`, all in us. A script that looks lines up by name finds what it found before. One that relies on line positions would have to cope with the star's step lines standing between the two cases.

This grid also shows why the split is useful. A cell is set when `x % 4 < 2 && y % 4 < 2` inside a disc, so the dots are two cells wide and two cells apart. Take a dot in columns 128 and 129 and its neighbour in columns 132 and 133. No covered cell joins them, so the labelling sees two components. The closing with radius 1 grows the first into column 130 and the second into column 131, so the gap should fill. The labelling therefore meets a very broken grid while the later steps meet a nearly solid one, and a single number cannot show which of the two situations costs the time.

That is also the reason for the two extra counts. `_components` tells how broken the raw grid is, and `_hull_vertices` tells how large the polygon is that the check and the simplification receive. Without them, a slower simplification could be a slower algorithm or simply a larger hull.

The step times must not be read as a sum that equals the whole call. The speck removal probably labels the grid itself, the simplification probably runs the coverage check on its candidates, and the whole call may do work that has no step of its own. I say this in the comment above the new function instead of printing a total that would look more exact than it is.

A step can also come back with nothing: the boolean functions return false, and a grid or polygon can be empty. The time of a refused call is misleading, so every body returns whether its result is usable, and a failure prints a line on stderr. I do not exit in that case, since `proxy_case` also only reports a fallback on stderr and carries on. The later rungs of the simplification, such as the bounding rectangle, stay untimed; they are probably tried only when `safe_simplify_hull` fails, and the stderr line makes exactly that case visible.

There is no unit test to write for timings. What a run should confirm is that both grids print all eight step lines and both counts, that stderr stays silent for them, and that the component count of the fragmented grid is far above that of the star. The per-call times should stay in their usual range, because the measured call and its stopping rule do not change.

@@ -3,7 +3,9 @@
 // by the streaming row read); each extraction is timed beside reading every
 // row of the same file through the same kind of RasterSource without looking
 // at the pixels, and the ratio printed. Then the proxy step alone on a
-// 256 x 256 star grid and on a fragmented grid (dots of a halftone disc).
+// 256 x 256 star grid and on a fragmented grid (dots of a halftone disc), each
+// followed by the times of its single steps, so that a slower proxy can be
+// traced to the step that causes it.
 // Prints "name value unit" lines; aim: each ratio at most 1.5.
 #include "imaging/raster_source.h"
 #include "nesting/vector/internal/coverage_proxy.h"
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kProxyPrintIn = 10.0;  // both sides of the print in the proxy cases
+
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -32,6 +36,17 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Mean time of one call, taken over at least min_seconds and three calls.
+double mean_us(double min_seconds, const std::function<void()>& body) {
+  int calls = 0;
+  const auto t0 = Clock::now();
+  do {
+    body();
+    ++calls;
+  } while (std::chrono::duration<double>(Clock::now() - t0).count() < min_seconds || calls < 3);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
 // Every row in chunks under the extraction's read budget, bytes untouched.
@@ -75,17 +90,69 @@
 void proxy_case(const char* name, const std::vector<std::uint8_t>& grid, std::uint32_t w, std::uint32_t h) {
   const qor::ContourExtractionOptions options;
   qor::SourceContour c;
-  int calls = 0;
-  const auto t0 = Clock::now();
-  do {
-    c = qor::proxy_contour_from_coverage(grid, w, h, 10.0, 10.0, options, {});
-    ++calls;
-  } while (std::chrono::duration<double>(Clock::now() - t0).count() < 1.0 || calls < 3);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+  const double us = mean_us(1.0, [&] {
+    c = qor::proxy_contour_from_coverage(grid, w, h, kProxyPrintIn, kProxyPrintIn, options, {});
+  });
   const std::string n(name);
   print((n + "_per_call").c_str(), us, "us");
   print((n + "_outline_vertices").c_str(), static_cast<double>(c.outline_vertices), "points");
   if (c.fallback) std::fprintf(stderr, "%s: %s\n", name, c.message.c_str());
+}
+
+// The steps of the proxy timed one by one with the default options, each fed
+// with the results of the steps before it. A whole call may run a step more
+// than once or do work beside them, so the times need not add up to per_call.
+void proxy_steps(const char* name, const qor::CoverageGrid& grid, std::uint32_t w, std::uint32_t h) {
+  const qor::ContourExtractionOptions options;
+  const std::string n(name);
+  // The body tells whether its result can be used.
+  const auto step = [&](const char* what, const std::function<bool()>& body) {
+    bool ok = false;
+    const double us = mean_us(0.2, [&] { ok = body(); });
+    print((n + "_step_" + what).c_str(), us, "us");
+    if (!ok) std::fprintf(stderr, "%s: step %s gave no result\n", name, what);
+  };
+
+  std::size_t component_count = 0;
+  qor::CoverageGrid clean, closed, processed;
+  qor::Polygon preview, hull, outline;
+  step("label", [&] {
+    std::vector<std::uint32_t> labels;
+    std::vector<qor::CoverageComponent> components;
+    std::uint64_t covered = 0;
+    const bool ok = qor::label_coverage_components(grid, w, h, labels, components, covered);
+    component_count = components.size();
+    return ok;
+  });
+  step("specks", [&] {
+    clean = qor::remove_coverage_specks(grid, w, h, options.speck_cells);
+    return !clean.empty();
+  });
+  step("closing", [&] {
+    closed = qor::erode_coverage(qor::dilate_coverage(clean, w, h, options.closing_radius), w, h,
+                                 options.closing_radius);
+    return !closed.empty();
+  });
+  step("dilation", [&] {
+    processed = qor::dilate_coverage(closed, w, h, options.dilation_radius);
+    return !processed.empty();
+  });
+  step("preview_trace", [&] {
+    preview = qor::trace_coverage_outline(grid, w, h, kProxyPrintIn, kProxyPrintIn);
+    return !preview.empty();
+  });
+  step("hull", [&] {
+    hull = qor::coverage_convex_hull(processed, w, h, kProxyPrintIn, kProxyPrintIn);
+    return !hull.empty();
+  });
+  step("cover_check", [&] {
+    return qor::polygon_covers_coverage(hull, processed, w, h, kProxyPrintIn, kProxyPrintIn);
+  });
+  step("simplify", [&] {
+    return qor::safe_simplify_hull(hull, grid, processed, w, h, kProxyPrintIn, kProxyPrintIn, options, outline);
+  });
+  print((n + "_components").c_str(), static_cast<double>(component_count), "count");
+  print((n + "_hull_vertices").c_str(), static_cast<double>(hull.size()), "points");
 }
 
 }  // namespace
@@ -116,7 +183,9 @@
     }
   }
   proxy_case("proxy_star_256", star_grid, n, n);
+  proxy_steps("proxy_star_256", star_grid, n, n);
   proxy_case("proxy_fragmented_256", dots, n, n);
+  proxy_steps("proxy_fragmented_256", dots, n, n);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
